Saving a game file can lose the player's bytes when the system cannot say what is at a path. If the lookup of the file fails for any reason other than the file being missing, the file is treated as absent and replaced with no backup. If the lookup of its .bak fails that way, an existing .bak may be overwritten. Such a failure should stop the replacement before anything is written, with the usual "Cannot create file" error naming the path and the reason. Missing files must still be created, and a .bak that can still be seen must stay untouched.

StageGameFile decides whether there is anything to keep by calling std::filesystem::is_regular_file(file, ignored). That overload returns false both when the file is absent and when the lookup itself fails, and the error code that would tell the two apart is dropped, as its name says. After a failed lookup the whole block with the read-only check, KeepBackupOnce and KeepDatedBackup is skipped, and the function goes straight on to build the FileChange.

KeepBackupOnce has the same weakness one step later. It passes ignored to both status and symlink_status. When a lookup fails, the returned type is commonly file_type::none, for which is_regular_file, exists and is_symlink are all false. The function then falls through to ReplaceFileContents(backup, bytes), the path meant for a name that is free. If the failure was a passing one, a .bak holding the file as it was before the editor's first change gets overwritten with whatever the file holds now, although the header promises that an existing .bak is never touched.

Take a file heads.txt on a network folder that answers its lookup with an I/O error. Today is_regular_file gives false, no backup is attempted, and the caller receives a staged change with an empty DatedBackup. If the folder has recovered by then, Commit replaces the old text and nothing of it is kept. With the new check, the status has type none and the error code is set, so ThrowCannotCreate reports heads.txt with the system's reason before anything is staged.

The error code alone cannot decide this, because the library may set it for a missing file as well. Creating a file that does not exist yet is an ordinary case, so testing only the code would break it. The type is what separates the cases: not_found is a real answer, and an error with any other type means the question was not answered. I put that rule in one small helper, so that the target and its .bak are judged in the same way.

The throwing overload of std::filesystem::status looks like a shorter way, but it lets a filesystem_error out of functions whose contract is EditorError, and catching it in each place costs as much as the check. ThrowCannotCreate already handles a failed backup write here and takes a std::system_error, which can be built directly from the error code. The user therefore reads the same kind of message as for other failures of this operation, and I need no new wording.

The .bak needs more care about order. A link that points to itself makes status fail, yet symlink_status sees the link, and today this case ends in the "something of that name is in the way" message. That message is more useful than a bare system reason, so the in-the-way test has to stay ahead of the new checks. Only when neither lookup has found anything at the name do I ask whether either of them failed. For heads.txt.bak with both lookups failing, the present code goes on to write the backup, whereas the new code throws and names the .bak.

Once the second lookup's result is held in a variable, it can also settle a case that the first one missed. If symlink_status finds a regular file at the name, the backup is there, whatever the first lookup said, and returning is right. If it finds anything else, the name is taken, so I test exists(entry) instead of only is_symlink(entry), which still covers links. As a result, ReplaceFileContents runs only when both lookups have reported the name as missing.

Callers need no change. StageGameFile is documented to throw EditorError and change nothing when a backup cannot be written, and a backup whose name cannot be examined belongs with that. Code that stages a change before committing it gets the error at staging. A folder in the file's place still has a known status, so it skips the backup block and fails in its own replacement as before.

A passing I/O error is hard to provoke in a test, but some failures are stable. On a POSIX system with a 255-byte limit on names, a file with a 252-byte name gets a 256-byte .bak name, whose lookup fails because it is too long; a test should expect "Cannot create file" with the .bak path and the file's old bytes intact. Tests should also pin that a missing file is still created, that an existing .bak keeps its bytes, and that a .bak link pointing to itself still gives the in-the-way message.

@@ -3,6 +3,8 @@
  * file once, makes the backups from those bytes and stages the new text last, so a failed backup
  * stops it before staging. The target changes only on Commit, which ReplaceGameFile calls at once;
  * a caller that must change two files in step stages both first and commits them itself.
+ * A lookup that fails does not show that a name is free, so it stops the replacement as well:
+ * a file wrongly taken for missing would be replaced without a backup, and a .bak overwritten.
  */
 #include "game/GameFileReplace.h"
 
@@ -18,23 +20,42 @@
 namespace nb {
 namespace {
 
+// Throws "Cannot create file" with the system's reason when the lookup that gave this status
+// failed. That a file is missing is an answer, not a failure, but the library may set the error
+// for it too, so the type decides.
+void RequireLookedUp(const std::filesystem::path& file,
+                     const std::filesystem::file_status& status, const std::error_code& error)
+{
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        ThrowCannotCreate(file, std::system_error(error));
+}
+
 void KeepBackupOnce(const std::filesystem::path& file, std::string_view bytes)
 {
     std::filesystem::path backup = file;
     backup += ".bak";
-    std::error_code ignored;
-    const std::filesystem::file_status status = std::filesystem::status(backup, ignored);
+    std::error_code followError;
+    const std::filesystem::file_status status = std::filesystem::status(backup, followError);
     if (std::filesystem::is_regular_file(status))
         return;
-    // The first lookup follows links, so a link to nowhere looks absent; the second examines the
-    // link itself and finds the name taken.
-    if (std::filesystem::exists(status) ||
-        std::filesystem::is_symlink(std::filesystem::symlink_status(backup, ignored)))
+    // The first lookup follows links, so a link to nowhere looks absent and a link to itself
+    // fails; the second examines the link itself and finds the name taken.
+    std::error_code entryError;
+    const std::filesystem::file_status entry =
+        std::filesystem::symlink_status(backup, entryError);
+    // A file at the name is the backup, even if the first lookup missed it.
+    if (std::filesystem::is_regular_file(entry))
+        return;
+    if (std::filesystem::exists(status) || std::filesystem::exists(entry))
         throw EditorError(
             "Cannot keep the backup \"" + PathText(backup) + "\" of \"" + PathText(file) +
             "\": " + (std::filesystem::is_directory(status) ? "a folder" : "something") +
             " of that name is in the way. Nothing was changed; move it away and "
             "try again.");
+    // Only a name that both lookups found free is written: after a failed one, the player's
+    // first backup may still be there.
+    RequireLookedUp(backup, status, followError);
+    RequireLookedUp(backup, entry, entryError);
     try {
         ReplaceFileContents(backup, bytes);
     } catch (const std::system_error& error) {
@@ -48,9 +69,12 @@
                              std::optional<std::string_view> editorsOwn)
 {
     std::optional<std::filesystem::path> datedBackup;
-    std::error_code ignored;
+    std::error_code lookupError;
+    const std::filesystem::file_status status = std::filesystem::status(file, lookupError);
+    // Without an answer there may be a file to keep, so nothing is staged.
+    RequireLookedUp(file, status, lookupError);
     // A folder in the file's place has nothing to keep; its replacement fails on its own.
-    if (std::filesystem::is_regular_file(file, ignored)) {
+    if (std::filesystem::is_regular_file(status)) {
         // Windows refuses to replace a read-only file; POSIX would let the rename through.
         if (IsReadOnlyFile(file))
             throw EditorError("Cannot create file \"" + PathText(file) +
